aircraft_backgrounds draws the main panel at 1024 and 640 pixels wide, and any argument after the folder is refused. A fixture panel for another screen width therefore has no background of its own size. Let the command line take further panel widths after the folder, from 320 to 4096 pixels. Each one draws the main panel again into main_<width>.bmp, in the same proportions as the two standard sizes. A width that is not a whole number in that range should be refused with a clear message before any file is written. Running with the folder alone must draw the same three files as today.

The program takes exactly one argument. main tests argc != 2, prints the usage line and returns 2 for anything else, then draws three fixed bitmaps: main_1024.bmp at 1024 x 320, main.bmp at 640 x 200 and engine.bmp at 128 x 96. The comment above mainPanel says that the panel is drawn in units of a 512 x 160 picture and scaled to the requested size. The drawing is therefore already independent of resolution, and only the command line and the literal sizes in main tie it to two widths.

That is a real limit for a fixture generator. The interesting cases for a panel background include a bitmap whose width is neither 1024 nor 640, and one whose width is not a multiple of four, because BMP rows are padded to four bytes. Both 1024 and 640 divide by four, so the 8-bit main panels never need any padding. Today the only way to get another size is to change the source.

I accept optional widths after the folder instead of adding more fixed sizes. More fixed files would appear in every fixture folder, and whatever reads that folder might then choose a different background. With optional arguments, the folder-only call still draws the same three files with the same names and sizes. The name main_<width>.bmp follows the pattern that main_1024.bmp already sets, so the new files need no separate naming rule.

The height should not be a second thing for the caller to supply. Both existing calls pass a height that is the width times 160 / 512: 1024 gives 320 and 640 gives 200. I therefore drop the height parameter from mainPanel and compute a local height from the width at the top of the function. The rest of the body can go on using the name height, and no call can ask for a distorted panel. mainPanel sits in the unnamed namespace, so no other file can depend on its signature. The integer division rounds down, so 1366 gives 426 rows rather than 426.875. That is less than one row of distortion, which is acceptable for a drawn background.

Parsing needs some care, because a bad width would otherwise become a strange file or a huge allocation. parsePanelWidth uses std::strtol and returns 0 unless the whole text is a number from 320 to 4096. An empty string leaves end equal to text, trailing letters leave *end non-zero, and a number too large for long comes back as the largest long, or the smallest for a negative one, so the range check rejects it. Zero can never be a valid width, so it is a safe signal for failure. The file name is built from the parsed number and not from the argument text, so an argument such as 0800 still gives main_800.bmp.

Two inputs show the difference. Today, a folder followed by 800 makes argc 3, so the program prints the usage line, returns 2 and draws nothing. With the new code it draws the three standard files and then main_800.bmp at 800 x 250. A folder followed by 80x also ends in the usage line today. Afterwards it still returns 2, but the message names 80x and gives the allowed range.

All widths are checked before the first bitmap is drawn, so a typing mistake in the last argument does not leave a half-filled folder. Write failures keep the present message and return code 1, and drawing stops at the first failure, as the || chain does now. Passing 1024 draws main_1024.bmp a second time with the same width and height, and a repeated width does the same for its own file. Neither does any harm, so I do not filter duplicates.

A test should pin down that the folder-only call still produces the three files at their present sizes. It should also check that 800 yields a BMP header of 800 x 250, and that a width such as 1366 yields rows padded to 1368 bytes. The limits deserve checks too: 320 and 4096 are accepted, while 319, 4097, 80x and an empty argument return 2 and leave the folder empty.

@@ -5,10 +5,14 @@
 // see-through: the windscreen above the glare shield, the engine window's
 // rounded corners.
 //
-//     aircraft_backgrounds <folder>
+//     aircraft_backgrounds <folder> [width...]
+//
+// Each width, 320 to 4096 pixels, draws the main panel once more at that
+// width, into main_<width>.bmp.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,12 +71,13 @@
     return double((h ^ (h >> 16)) & 0xFF) / 255.0;
 }
 
-// The main panel, drawn in units of a 512 x 160 picture scaled to width x
-// height. Palette: 0 black (see-through), 1..48 the panel's paint from
-// light to dark, 49..56 the glare shield, 57 rivet light, 58 rivet shadow,
-// 59 the recesses behind the instruments.
-bool mainPanel(const std::string& path, int width, int height)
+// The main panel, drawn in units of a 512 x 160 picture scaled to the width,
+// the height in proportion. Palette: 0 black (see-through), 1..48 the
+// panel's paint from light to dark, 49..56 the glare shield, 57 rivet light,
+// 58 rivet shadow, 59 the recesses behind the instruments.
+bool mainPanel(const std::string& path, int width)
 {
+    const int height = width * 160 / 512;
     std::vector<Rgb> palette(256, Rgb{0, 0, 0});
     for (int k = 0; k < 48; ++k)
         palette[1 + k] = {uint8_t(82 - k * 30 / 47), uint8_t(92 - k * 34 / 47), uint8_t(84 - k * 31 / 47)};
@@ -137,17 +142,42 @@
     return writeBmp(path, width, height, {}, pixels);
 }
 
+const int minPanelWidth = 320, maxPanelWidth = 4096;
+
+// A panel width from the command line; 0 when the text is not a whole
+// number from minPanelWidth to maxPanelWidth.
+int parsePanelWidth(const char* text)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || width < minPanelWidth || width > maxPanelWidth) return 0;
+    return int(width);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: aircraft_backgrounds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: aircraft_backgrounds <folder> [width...]\n");
         return 2;
     }
+    std::vector<int> extraWidths;
+    for (int k = 2; k < argc; ++k) {
+        const int width = parsePanelWidth(argv[k]);
+        if (width == 0) {
+            std::fprintf(stderr, "aircraft_backgrounds: '%s' is not a width from %d to %d\n", argv[k], minPanelWidth,
+                         maxPanelWidth);
+            return 2;
+        }
+        extraWidths.push_back(width);
+    }
     const std::string dir = argv[1];
-    if (!mainPanel(dir + "/main_1024.bmp", 1024, 320) || !mainPanel(dir + "/main.bmp", 640, 200) ||
-        !engineWindow(dir + "/engine.bmp", 128, 96)) {
+    bool written = mainPanel(dir + "/main_1024.bmp", 1024) && mainPanel(dir + "/main.bmp", 640) &&
+                   engineWindow(dir + "/engine.bmp", 128, 96);
+    for (int width : extraWidths)
+        written = written && mainPanel(dir + "/main_" + std::to_string(width) + ".bmp", width);
+    if (!written) {
         std::fprintf(stderr, "aircraft_backgrounds: cannot write into %s\n", dir.c_str());
         return 1;
     }
